The LevelConfig tests leave shared state behind. Cleaning up after a test puts only the player's level back, so the run counter and the last direction stay wherever the test left them. Code outside this fixture that then asks for a direction can start in the middle of a run. Please make the fixture leave a known start behind and check that it does. The alternation checks should also get fresh starts without rerunning the whole set-up. They should cover direction memory across level changes both ways, and show that asking about the rotation plan or run length does not disturb it.

The fixture works on two shared objects, Player::only() and LevelConfig::only(). SetUp puts the level to 1, stayClockwiseCur to 0 and lastClosewise to false, and then seeds the random numbers. TearDown puts back the level and nothing else. The comment at the top says that the fixture puts back the counter and the last direction too, which is true before a test but not after it.

The difference matters because GetClockwise has memory. The end of AlternationSequence shows it: the test finishes at level 10 after a flip to true, and the flipping call counts as the first of the new run. The config is therefore left with stayClockwiseCur at 1 and lastClosewise at true. The present TearDown then writes level 1 and leaves both of those values alone.

Take a caller that next asks for four directions at level 1, where a run is two calls long. From the leftover state it gets true, false, false, true, because the interrupted run still has one call to go. From a known start it gets false, false, true, true. With the new TearDown the counter is 0 and the direction is false, so the second answer is the one that comes out.

Tests inside this fixture do not suffer, since SetUp resets all three values before each of them. The leak concerns whatever else runs in the same process and uses the same config. Whether another suite depends on it today still has to be checked, but a failure of that kind would depend on test order and would be tedious to trace, so I want to remove the cause.

The second weakness is how AlternationSequence gets a fresh start halfway through. It calls SetUp() by hand, which also reseeds every generator and sets the level to 1, so a comment has to warn that the wanted level must be written afterwards. I prefer a small fixture method, StartAt, that takes the level and resets the counter and the direction. SetUp and TearDown can both use it, so the definition of a known start exists once and the ordering warning goes away.

I considered saving the values found in SetUp and restoring them in TearDown. That would hand on whatever mess an earlier test had left, and it would change the present result that the level is 1 afterwards. A fixed start is simpler and matches the defaults of the fields in LevelConfig and Player, which are level 1, counter 0 and direction false. The seed stays a matter for SetUp alone: directions come from the counter and lastClosewise, so StartAt has no reason to touch it, and TearDown does not touch it today either.

With a fresh start being an explicit call, the other case deserves to be equally clear: writing a level straight into the player keeps the direction memory. That is what happens when the level changes during play, and the present test looks at just one such change, from level 9 to 10 with the counter at 2. I move that case into a test of its own, DirectionCarriesOverALevelChange, and keep all of its checks.

Two neighbouring cases belong beside it. If level 10 is reached with the counter at 1, the run length is already 1 there, so the next call flips: one false at level 9, then true, false, true. In the other direction, the existing case ends at level 10 with the counter at 1 and the direction true. Back at level 1 that direction gets its second call, and then runs of two follow, so five calls give true, false, false, true, true. The counter then stands at 2 with lastClosewise still true. These values follow from the same rule that the existing sequences already pin.

ResetRotationPlan also needs a check because its name invites a misunderstanding. It is a const method that answers whether the direction alternates, and GetStayClosewiseNum is a const method that gives the run length. Neither should move the memory. Checking this from a fresh start would prove little, since a reset to 0 and false would look the same. I therefore first take three directions at level 9, which leaves the counter at 1 and the direction true, and then ask both questions at several levels.

After those questions the next three directions at level 9 should be true, false, false. Had the memory been reset, they would be false, false, true, so the sequence itself tells the two apart. I also compare both fields inside the loop, with the level in the message, so that a failure names the level at which the state moved.

The clean-up needs its own check, or it could quietly shrink again. The test leaves the config in the middle of a run at level 10, calls TearDown itself, and then looks at the level, the counter and the direction. It also takes four directions and expects false, false, true, true, which is what an outside caller would observe. Calling TearDown by hand is harmless: it is plain assignment, and the framework's own call afterwards clears what those four directions moved.

Two comments have to follow. The one at the top should say that the known start is set before and after a test, that seeding happens before it, and how a fresh start differs from a plain level write. The one above Directions says that the sequence runs from a fresh start, yet the helper is already called in the middle of a run, and the new cases do that more often. It should say that the helper continues from wherever the config stands. The helper's code and the other existing expectations in these places stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks what LevelConfig hands out for a given player level: weapon count, base speed, pictures
  * and turning direction. The config and the player are shared single objects, so the fixture puts
- * back the level, the run counter, the last direction and the random seed, and the tests then
- * write a level straight into the player and ask again. Direction has memory: GetClockwise moves
- * the counter and the last direction on, so an expected sequence holds only from a known start.
+ * the level, the run counter and the last direction at a known start before a test and again after
+ * it, and seeds the random numbers before it. Direction has memory: GetClockwise moves the counter
+ * and the last direction on, so an expected sequence holds only from a known start. StartAt gives
+ * one in the middle of a test; a level written straight into the player keeps the memory.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,17 @@
 class LevelConfigTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    Player::only().level = 1;
+    StartAt(1);
+    engine::Random::Seed(20261223);
+  }
+  void TearDown() override { StartAt(1); }
+
+  // A fresh start at a level: no direction run yet, the first one false.
+  void StartAt(int32_t level) {
+    Player::only().level = level;
     config.stayClockwiseCur = 0;
     config.lastClosewise = false;
-    engine::Random::Seed(20261223);
   }
-  void TearDown() override { Player::only().level = 1; }
 
   LevelConfig& config = LevelConfig::only();
 };
@@ -68,7 +74,7 @@
   }
 }
 
-// The direction sequence from a fresh start; 'F' false, 'T' true.
+// The next `calls` directions, going on from where the config stands; 'F' false, 'T' true.
 std::string Directions(LevelConfig& config, int calls) {
   std::string seq;
   for (int i = 0; i < calls; ++i) seq += config.GetClockwise() ? 'T' : 'F';
@@ -78,15 +84,20 @@
 TEST_F(LevelConfigTest, AlternationSequence) {
   EXPECT_EQ(Directions(config, 9), "FFTTFFTTF");
 
-  // Puts the counter and last direction back, and the level to 1 as well, so the new level has to
-  // be set after it.
-  SetUp();
+  StartAt(10);
+  EXPECT_EQ(Directions(config, 6), "FTFTFT");
+}
+
+TEST_F(LevelConfigTest, DirectionCarriesOverALevelChange) {
+  // Reaching level 10 in the middle of a run of two: the run ends there, one call early.
+  StartAt(9);
+  EXPECT_EQ(Directions(config, 1), "F");
+  EXPECT_EQ(config.stayClockwiseCur, 1);
   Player::only().level = 10;
-  EXPECT_EQ(Directions(config, 6), "FTFTFT");
+  EXPECT_EQ(Directions(config, 3), "TFT");
 
   // Reaching level 10 while the counter stands at 2: the next call flips at once.
-  SetUp();
-  Player::only().level = 9;
+  StartAt(9);
   EXPECT_EQ(Directions(config, 2), "FF");
   EXPECT_EQ(config.stayClockwiseCur, 2);
   Player::only().level = 10;
@@ -95,6 +106,29 @@
   // With a run length of 1 the next call flips again.
   EXPECT_EQ(config.stayClockwiseCur, 1);
   EXPECT_EQ(Directions(config, 2), "FT");
+
+  // Back at level 1 with the counter at 1: the current direction gets its second call first, then
+  // runs of two follow.
+  Player::only().level = 1;
+  EXPECT_EQ(Directions(config, 5), "TFFTT");
+  EXPECT_EQ(config.stayClockwiseCur, 2);
+  EXPECT_TRUE(config.lastClosewise);
+}
+
+// ResetRotationPlan answers a question and resets nothing, whatever its name suggests. The run is
+// started first, because a reset would not show from a fresh start.
+TEST_F(LevelConfigTest, AskingAboutTheRotationKeepsTheRun) {
+  StartAt(9);
+  EXPECT_EQ(Directions(config, 3), "FFT");
+  for (int32_t level : {1, 9, 10, 20}) {
+    Player::only().level = level;
+    config.ResetRotationPlan();
+    config.GetStayClosewiseNum();
+    EXPECT_EQ(config.stayClockwiseCur, 1) << "level " << level;
+    EXPECT_TRUE(config.lastClosewise) << "level " << level;
+  }
+  Player::only().level = 9;
+  EXPECT_EQ(Directions(config, 3), "TFF");
 }
 
 TEST_F(LevelConfigTest, PicturesByLevel) {
@@ -126,5 +160,17 @@
   }
 }
 
+// Tests outside this fixture share the config and the player, so a run begun here must not go on
+// there.
+TEST_F(LevelConfigTest, TearDownLeavesAKnownStart) {
+  StartAt(10);
+  EXPECT_EQ(Directions(config, 2), "FT");
+  TearDown();
+  EXPECT_EQ(Player::only().level, 1);
+  EXPECT_EQ(config.stayClockwiseCur, 0);
+  EXPECT_FALSE(config.lastClosewise);
+  EXPECT_EQ(Directions(config, 4), "FFTT");
+}
+
 }  // namespace
 }  // namespace app
